After a successful "OK" the strip always goes back to its buttons. A player who ships beer to several cities, or enters several standing orders, has to reopen the same panel and pick the same list entries again each time. Please add an opt-in setting, `StayOpen=1` in the `[ActionPanel]` section of the settings file. It should keep the expansion, price, transport, transfer, new-order and delete-order panels open after "OK", refreshed from the game. List selections should survive if their entries still exist, except in the delete-order list. Without the setting, nothing changes.

`Button9Click` is where a panel's "OK" ends. It runs the action that belongs to `game_.ui.actionMode`, gets an `After` value back, and its last statement calls `close()` whenever that value is `After::Close`. The only other result, `After::StayOpen`, leaves the panel alone so that the player can correct the entries. A successful action therefore has exactly one outcome, the return to the buttons, and nothing in the function lets the player ask for another.

That is fine for a single action and tedious for a series. Take a player in `modeTransport` with one brand selected in `stockList`, a city selected in `destinationList` and 500 in `amountField`. If `transportBeer` returns `After::Close`, the present code calls `close()` and the buttons come back. To send the same brand to the next city, the player opens the panel again and makes every selection anew. Standing orders are worse, because that panel has three lists besides the amount.

I want this to be opt-in. Returning to the buttons is the established behaviour, the tests press "OK" through the same `Button9Click`, and some players will prefer it. `Game` already carries a `SettingsFile` whose `readInt` takes a fallback, so a key with the fallback 0 gives me a switch without touching any interface. The section is `ActionPanel` and the key is `StayOpen`. Any value whose leading digits are not zero turns it on.

Not every panel should react to the key. A brand, a brewery or a warehouse is probably a single purchase for a given month or city, so keeping those three panels open would mostly offer something that can no longer be bought. Expanding, pricing, transporting, transferring, and entering or deleting standing orders are the actions that come in series. `isRepeatable` lists those six modes explicitly, so a mode added later closes after "OK" until someone decides otherwise. The city, sales, market share and order list panels carry nothing out, and they keep their present behaviour.

To keep the panel open I call `drawActionPanel` instead of `close()`. Simply returning, as `After::StayOpen` does, would be less code, but the strip would then show the stocks and balances from before the action, and the amount would still be in its field. A second careless click would send the same amount again. `drawActionPanel` is documented as rebuilding the open panel from the state, with lists refilled and fields reset, which is what is needed after a success. Calling `setActionMode` with the same mode would also work, but it would hide and show every control for no benefit.

The rebuild has one drawback here, because refilling the lists loses their selections, and those are what the player wants to keep. So I collect the selected text of each list the panel shows and select the same texts again after the rebuild. I use texts rather than indices because an action can make an entry disappear, and then an index would point at a neighbour. `selectText` matches the exact text and returns false if there is none, so a vanished entry is not replaced by another one. If an entry's text includes a quantity that the action changes, that selection is lost too, which is harmless.

The delete-order panel has to be an exception. Its selection in `listingList` names the order that was just deleted. If two slots hold identical orders, their lines probably read the same, and selecting by text would mark the second one straight away. Another click on the button would then delete an order the player never chose. `listChoices` therefore skips `listingList`, and the player picks each order to delete deliberately.

The timing of the collection matters as well. The actions call into the window through the hooks, and `invalidate` is described there as painting the open panel anew. If that ever leads to a rebuild during an action, selections collected afterwards would already be gone. For that reason I read the mode, the setting and the selections before the `switch`. The setting is read only for a repeatable mode, so the other panels do not touch the settings file, and a changed value applies at the next "OK" without a restart.

With `StayOpen=1`, the transport example goes differently. `repeat` is true and `choices` holds two entries, one for the brand and one for the city. After `After::Close` the panel is rebuilt and both entries are selected again if they still exist, while `actionMode` remains `modeTransport`. Without the key, `readInt` returns 0, `repeat` is false, `choices` is empty, and the function reaches `close()` as it does now. An action that returns `After::StayOpen` returns before any of this, with or without the setting, so a rejected entry is still there for another try.

One consequence deserves a comment in the code. With the setting on, "OK" no longer leaves a repeatable panel, so `Button10Click` becomes the button that does. It already closes the panel in every mode, so its code stays as it is. If one of the six actions also returns `After::Close` when it had nothing to do, its panel will stay open too. I still have to check whether any of them does that, but the result would only be a refreshed panel.

The opening comment of the file says that `Button9Click` returns to the buttons when the result is `After::Close`. That becomes incomplete, so it has to mention the setting. I also include the standard headers for `std::string`, `std::string_view` and `std::vector`, since the new helpers use them directly.

A test should give `Game` a settings storage in memory. With `StayOpen=1`, a successful transport should leave `actionMode` at `modeTransport` with the destination still selected, and deleting one of two identical orders should leave `listingList` without a selection. A purchase in `modeNewBrand` should still return to `modeButtons`, and so should a transport when the key is missing or 0. A rejected transport should keep the typed amount under both settings.

@@ -3,12 +3,17 @@
  * buttons. setActionMode changes which controls are visible, records the mode in
  * game_.ui.actionMode and calls drawActionPanel, which empties texts_ and lets the mode's draw
  * method fill it again. Button9Click reads the same mode, runs that panel's action and returns to
- * the buttons when the result is After::Close. paintFromModels only reads texts_, so a repaint
- * does not disturb what the player has typed or selected.
+ * the buttons when the result is After::Close. With StayOpen=1 in the [ActionPanel] section of the
+ * settings file, the panels whose action is often repeated are rebuilt and stay open instead.
+ * paintFromModels only reads texts_, so a repaint does not disturb what the player has typed or
+ * selected.
  */
 #include "actions/action_panel.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulation/no_window.h"
 #include "state/language.h"
@@ -56,6 +61,50 @@
     }
 }
 
+// The player's setting that keeps a panel open after a successful "OK"; missing or 0 is off.
+constexpr std::string_view settingsSection = "ActionPanel";
+constexpr std::string_view stayOpenKey = "StayOpen";
+
+// Whether the panel's action is one that players carry out several times in a row. Only these
+// panels obey the setting; the others close after "OK" in any case.
+bool isRepeatable(int mode) {
+    switch (mode) {
+        case modeExpandBrewery:
+        case modePrices:
+        case modeTransport:
+        case modeTransfer:
+        case modeNewOrder:
+        case modeDeleteOrder:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An entry selected in one of a panel's lists. It is kept by its text, because the index may
+// belong to another entry once the list has been refilled.
+struct ListChoice {
+    ControlId list;
+    std::string text;
+};
+
+std::vector<ListChoice> listChoices(const Controls& controls, int mode) {
+    std::vector<ListChoice> choices;
+    for (ControlId id : controlsOf(mode)) {
+        // The entry selected in listingList is the order being deleted. Selecting its text again
+        // could mark an identical order, and the next click would delete that one too.
+        if (id == listingList || controls[id].kind != ControlKind::ListBox) continue;
+        if (const std::string* text = controls[id].selectedText()) choices.push_back({id, *text});
+    }
+    return choices;
+}
+
+// An entry that the action has made disappear is not replaced by another one.
+void restoreListChoices(Controls& controls, const std::vector<ListChoice>& choices) {
+    for (const ListChoice& choice : choices)
+        controls[choice.list].selectText(choice.text);
+}
+
 }  // namespace
 
 GameHooks& ActionPanel::hooks() {
@@ -173,6 +222,8 @@
     }
 }
 
+// Closes the panel in every mode. With the StayOpen setting this is the button that leaves a
+// repeatable panel, since a successful "OK" does not.
 void ActionPanel::Button10Click() {
     const int mode = game_.ui.actionMode;
     // The sales and market share panels put the shared listing list into a fixed-pitch font. It is
@@ -187,7 +238,14 @@
     // Starting with Close means the panels that have nothing to carry out, market shares and the
     // order list, simply break and are closed below.
     After after = After::Close;
-    switch (game_.ui.actionMode) {
+    // The selections are taken before the action runs, because the action may have the window
+    // redraw the panel, and that refills the lists.
+    const int mode = game_.ui.actionMode;
+    const bool repeat =
+        isRepeatable(mode) && game_.settings.readInt(settingsSection, stayOpenKey, 0) != 0;
+    std::vector<ListChoice> choices;
+    if (repeat) choices = listChoices(controls_, mode);
+    switch (mode) {
         case modeBuildBrewery:
             after = buildBrewery();
             break;
@@ -233,7 +291,15 @@
             return;  // Button9 is hidden without a panel and with the buttons
     }
     // StayOpen skips the rebuild, so the player's entries remain for another try.
-    if (after == After::Close) close();
+    if (after == After::StayOpen) return;
+    if (!repeat) {
+        close();
+        return;
+    }
+    // The rebuild shows the state after the action and resets the fields, so a second click does
+    // not simply repeat the same amount. Only the list selections are carried over.
+    drawActionPanel();
+    restoreListChoices(controls_, choices);
 }
 
 // Comparison is by exact text, case included. The loop does not stop at a match, so if slots 0 and
